Several tests of the two-factor code dialog can pass although the behaviour they describe never happens. One Return is counted only after a second one, the close by Escape while verifying never confirms that verification began, and a click outside ignores its row's expected log result. Pastes, the direct busy state and the language switch leave similar doubts. Each of these should first establish its starting state. We also want coverage for sending a code after a refused one, for clicking outside while verifying, and for closing with a complete code without sending it.

The weakness here is in the tests' own logic, not in the dialog. Several tests compare only a final state, and that state can also be reached when the step under test does nothing. Such a check stays green through the very regression it is meant to catch, so I want each of these tests to establish its starting point before it looks at the result.

The clearest case is `oneReturnSendsOnce`. It presses Return in the field, presses Return on the dialog, and then compares `submitted.size()` with 1. The comment between the two keys says that the first Return has already sent the code and disabled the field, but nothing confirms either claim.

Suppose the field's Return stops sending and only the key on the dialog sends. The count goes 0, then 1, and the present comparison passes. With a count taken between the keys, the same fault gives 0 where 1 is expected, and the test fails at the first key. The opposite fault, one send per key, gives 1 and then 2, which the final comparison catches today and still catches afterwards.

After the first key I also check that the dialog is busy and the field is disabled, because that is the reason the second key is sent to the dialog. After the second key I check that the signal carried `123456` and that the dialog is still busy. A second Return that quietly ended the verification would otherwise go unnoticed.

`closing` has the same fault in its `escape-busy` case. It sets a code, calls `submit()` and presses Escape, but never asks whether the dialog became busy. If `submit()` did nothing, the case would turn into a plain Escape and pass for the wrong reason. Checking `isBusy()` and the disabled Cancel button before the key makes it the case that its name promises.

The outside click in the same function returns early, before the comparison with `logged`. The row supplies `false`, but that value is never used, so a click that wrote "totp cancelled" without closing the dialog would pass. I compare the log inside that branch. Letting the branch fall through to the common ending is no alternative, since the ending waits for one `rejected` signal and expects no top layer, while this case expects the opposite.

An outside click while verifying is also worth a row. `LayerWidget::closesOnOutsideClick()` returns false by default and `TotpDialog` declares no override, so the busy state should make no difference. To share the setup, I move the submission ahead of the branches and let the `-busy` suffix select it. The branch then also checks that the busy state is the same after the click as before it.

Closing should not send anything either, and `closing` says nothing about that now. In the idle cases the field is empty, and an empty field has no code to send, so counting signals alone would prove little. I therefore put `123456` in the field for every row and expect no submission in the idle cases and one in the busy cases. That one is the submission made during setup.

For pastes, the doubt lies in the refusals. With `12` typed and `34x5` pasted, the expected field is `12`. An empty clipboard gives `12` as well, so the result alone does not show that the validator refused anything. I compare the field with the typed text before the paste, and read the clipboard back before calling `paste()`. The first comparison suits only rows whose typed part is plain digits, so it stays inside the paste branch.

In `errorAndBusyStates`, `setBusy(true)` is followed only by a look at the Verify text, and after `setBusy(false)` the Cancel button must be enabled. If `setBusy(true)` never disabled that button, the last check would hold anyway. The header documents that the field and both buttons are disabled while the state is on, so I check all three in both directions, together with `isBusy()`. No submission stands behind the busy state at this point, so the lock has to come from `setBusy()` itself.

A code sent after a refused one gets its own test, `sendAfterRefusal`. A missing error after sending means something only if an error was there before. The test submits `12345`, sees the error, no signal and no "totp submitted" line, then types `123456` and presses Return. It expects one signal with that code, the busy state, the log line and no error.

I type the second code instead of calling `setText()`, because `TextField` keeps an error until the user edits the text, and a programmatic change may not count as an edit. Where a refusal leaves the cursor or the selection is not something this test should depend on, so it calls `selectAll()` first. Without that, typing after `12345` could give `123451`, with the remaining digits cut off by the six-digit limit.

In `languageWhileVerifying`, the comparison with `Prüfe…` is sound, but the source text before it is only assumed, and the result of `installTranslator()` is dropped. I check both, so a failed installation is reported where it happens. I also check that the switch leaves the field disabled with its code in place. At the end I switch once more in the idle state and expect `Verify`, since a dialog that always wrote the busy text would pass the present checks.

All these expectations rest on behaviour that the headers document or that the existing checks already imply, so I expect them to hold with the dialog as it stands; a run still has to confirm that. I leave out a strict check that the card gets taller for an error, because that depends on layout details that I would have to verify first. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -81,6 +81,7 @@
     void submitRules_data();
     void submitRules();
     void oneReturnSendsOnce();
+    void sendAfterRefusal();
     void errorAndBusyStates();
     void closing_data();
     void closing();
@@ -147,7 +148,12 @@
     // "123456".
     QTest::keyClicks(s.edit(), typed);
     if (!pasted.isEmpty()) {
+        // The typed part of these rows is plain digits, so all of it must stand before the paste.
+        QCOMPARE(s.edit()->text(), typed);
         QApplication::clipboard()->setText(pasted);
+        // An empty clipboard would leave the field just as a refused paste does, so the text has
+        // to be there first.
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
         s.edit()->paste();
     }
     QCOMPARE(s.edit()->text(), field);
@@ -211,10 +217,41 @@
     s.edit()->setText("123456");
     // The field's Return and the layer's Enter handling both see the key.
     QTest::keyClick(s.edit(), Qt::Key_Return);
-    // The first Return has already sent the code and disabled the field, so this one goes to the
-    // dialog itself. The count must still be one.
+    // Counted before the second key as well: a first Return that sends nothing and a second one
+    // that sends the code would also add up to one.
+    QCOMPARE(submitted.size(), 1);
+    QVERIFY(s.dialog->isBusy());
+    QVERIFY(!s.edit()->isEnabled());
+    // The field is disabled now, so this Return goes to the dialog itself. The count must still be
+    // one, and the dialog must still wait for its answer.
     QTest::keyClick(s.dialog, Qt::Key_Return);
     QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("123456"));
+    QVERIFY(s.dialog->isBusy());
+}
+
+void TestTotpDialog::sendAfterRefusal()
+{
+    Shown s;
+    LogCapture log;
+    QSignalSpy submitted(s.dialog.data(), &ovui::TotpDialog::submitted);
+    s.edit()->setText("12345");
+    s.dialog->verifyButton()->click();
+    QCOMPARE(submitted.size(), 0);
+    QVERIFY(s.dialog->codeField()->hasError());
+    QVERIFY(!log.has("auth", "totp submitted"));
+    // Selected first, so that the new code replaces the refused one wherever the refusal has left
+    // the cursor. It is typed because an error stays until the user edits the text.
+    s.edit()->selectAll();
+    QTest::keyClicks(s.edit(), QStringLiteral("123456"));
+    QCOMPARE(s.edit()->text(), QStringLiteral("123456"));
+    QTest::keyClick(s.edit(), Qt::Key_Return);
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("123456"));
+    QVERIFY(s.dialog->isBusy());
+    // The error was showing above, so its absence here means that it has been cleared.
+    QVERIFY(!s.dialog->codeField()->hasError());
+    QVERIFY(log.has("auth", "totp submitted"));
 }
 
 void TestTotpDialog::errorAndBusyStates()
@@ -250,10 +287,19 @@
     // The error stays until the user edits the code.
     QVERIFY(!s.dialog->codeField()->hasError());
 
+    // No submission is behind the busy state this time, so setBusy() itself has to lock the field
+    // and both buttons. Unless they are locked here, finding them enabled below proves nothing.
     s.dialog->setBusy(true);
+    QVERIFY(s.dialog->isBusy());
+    QVERIFY(!s.edit()->isEnabled());
+    QVERIFY(!s.dialog->verifyButton()->isEnabled());
+    QVERIFY(!s.dialog->cancelButton()->isEnabled());
     QCOMPARE(s.dialog->verifyButton()->text(), QStringLiteral("Verifying…"));
     s.dialog->setBusy(false);
+    QVERIFY(!s.dialog->isBusy());
     QCOMPARE(s.dialog->verifyButton()->text(), QStringLiteral("Verify"));
+    QVERIFY(s.edit()->isEnabled());
+    QVERIFY(s.dialog->verifyButton()->isEnabled());
     QVERIFY(s.dialog->cancelButton()->isEnabled());
 }
 
@@ -270,6 +316,7 @@
     // the dialog.
     QTest::newRow("escape while verifying") << "escape-busy" << false;
     QTest::newRow("click outside stays") << "outside" << false;
+    QTest::newRow("click outside while verifying stays") << "outside-busy" << false;
 }
 
 void TestTotpDialog::closing()
@@ -279,15 +326,25 @@
     Shown s;
     LogCapture log;
     QSignalSpy rejected(s.dialog.data(), &ovui::LayerWidget::rejected);
+    QSignalSpy submitted(s.dialog.data(), &ovui::TotpDialog::submitted);
+    // Every row has a complete code in the field. An empty field has nothing to send, so the count
+    // of submissions below would not show that closing leaves the code unsent.
+    s.edit()->setText("123456");
+    const bool busy = how.endsWith("-busy");
+    if (busy) {
+        s.dialog->submit();
+        // Checked before the key or click: a dialog that never became busy would pass the rest
+        // just as the idle row does.
+        QVERIFY(s.dialog->isBusy());
+        QVERIFY(!s.dialog->cancelButton()->isEnabled());
+    }
+    // The submission made above, if any, has to remain the only one.
+    const int sent = busy ? 1 : 0;
     if (how == "cancel") {
         s.dialog->cancelButton()->click();
     } else if (how == "header") {
         s.dialog->header()->closeButton()->click();
     } else if (how.startsWith("escape")) {
-        if (how == "escape-busy") {
-            s.edit()->setText("123456");
-            s.dialog->submit();
-        }
         QTest::keyClick(s.dialog, Qt::Key_Escape);
     } else {
         QTest::mouseClick(s.host, Qt::LeftButton, {}, QPoint(5, 5));
@@ -296,6 +353,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(rejected.size(), 0);
         QCOMPARE(s.host->topLayer(), s.dialog.data());
+        QCOMPARE(s.dialog->isBusy(), busy);
+        QCOMPARE(submitted.size(), sent);
+        QCOMPARE(log.has("auth", "totp cancelled"), logged);
         return;
     }
     // Waits for the signal, as the close need not finish within the click or key press. The dialog
@@ -303,6 +363,7 @@
     QTRY_COMPARE(rejected.size(), 1);
     QCOMPARE(s.dialog->result(), 0);
     QVERIFY(!s.host->topLayer());
+    QCOMPARE(submitted.size(), sent);
     QCOMPARE(log.has("auth", "totp cancelled"), logged);
 }
 
@@ -315,15 +376,25 @@
     // language and has to be translated again in place. Should a comparison fail, the translator's
     // destructor uninstalls it before the dialog goes.
     VerifyingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(s.dialog->verifyButton()->text(), QStringLiteral("Verifying…"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     // The notifier is signalled by hand because the test swaps the translator directly. The dialog
     // must pick the text for its current state, not fall back to "Verify".
     emit i18n::LanguageNotifier::instance()->languageChanged();
     QCOMPARE(s.dialog->verifyButton()->text(), QStringLiteral("Prüfe…"));
     QVERIFY(s.dialog->isBusy());
-    QCoreApplication::removeTranslator(&translator);
+    // New texts must leave the locked field and the code in it alone.
+    QVERIFY(!s.edit()->isEnabled());
+    QCOMPARE(s.edit()->text(), QStringLiteral("123456"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
     emit i18n::LanguageNotifier::instance()->languageChanged();
     QCOMPARE(s.dialog->verifyButton()->text(), QStringLiteral("Verifying…"));
+    // Now the other state: a dialog that wrote the busy text on every switch would have passed all
+    // of the checks above.
+    s.dialog->setBusy(false);
+    emit i18n::LanguageNotifier::instance()->languageChanged();
+    QCOMPARE(s.dialog->verifyButton()->text(), QStringLiteral("Verify"));
+    QVERIFY(s.edit()->isEnabled());
 }
 
 QTEST_MAIN(TestTotpDialog)
